The two-sided steps of the link benchmark do not always end properly. A measurement can finish with its last message sent but not read, so the count is one short and the message stays queued for whatever uses the channel next. If the channel breaks during a measurement, sender and reader can both exit the process, and the error does not say which channel failed. If one end of the stream or payload set-up fails, the other keeps waiting. Measurements should read everything sent, and a failure should stop both ends promptly and be reported once, naming the channel, with the reason for set-up failures.

The reader in `measure` decides whether it is finished from two atomics, `sent` and `sending`, and it loads them in the wrong order. It first compares `rx >= sent`, and only when that holds does it look at `sending`. The sender writes them the other way round: `++sent` after its last message, then `sending = false`. Between the reader's two loads the sender can therefore finish a whole message and end the window.

Take `rx` at 5 and `sent` at 5. The reader evaluates `rx >= sent` as true. The sender's sixth call then returns, `sent` becomes 6, the window is over and `sending` becomes false. The reader now loads `sending`, sees false and returns with `rx` still 5. The result has `r.sent` at 6 and `r.received` at 5, although the comment above the function promises to wait until everything sent has been read.

The rate hardly moves for one message out of many, but the sixth message is still in the queue. After the raw measurement that matters more, because the payload channel is opened over the same `pa` and `pb`, so its handshake starts with a stale raw frame in front of it. The payload code probably drops a frame it cannot authenticate, but a benchmark should not lean on that.

The cure is to load `sending` first, into a local `more`, and `sent` second. Both are sequentially consistent, so once `more` is false, the `sent` loaded afterwards is final. In the same example the reader either has `more` true and goes round again after its 20 µs sleep, or has `more` false and sees 6. In both cases it receives the sixth message before it returns. I considered packing the count and the end flag into one atomic, but reordering two loads gives the same guarantee and keeps the loop readable.

The second problem is what happens when a channel breaks in the middle of the window. The reader calls `die("receive")` on its own thread while the main thread may be failing in `die("send")`. `die` prints and calls `std::exit`, so two threads can be inside `std::exit` at once, which POSIX leaves undefined, and there may be two messages. Neither message says whether it was the raw, the stream or the payload measurement.

If only the reader fails, it should not simply return either. The sender would go on until the channel has no more buffer room, and would then block in a send that nobody drains until its context ends. So each measurement needs a context of its own that either side can cancel. `Context::with_cancel` gives exactly that, as a child of the benchmark's context, so the overall deadline still applies. This is why the send and receive lambdas now take the context as a parameter instead of capturing `ctx`.

Inside `measure`, a small `fail` lambda stores the name of the failing side with a compare-exchange and then cancels. The compare-exchange matters because the cancellation makes the other side's blocked call fail as well, and that second failure is only a consequence. If the reader fails first, `failed` holds "receive", the sender's canceled send tries to store "send" and is refused, and after the join the main thread alone reports "raw control channel: receive". I keep the side as a plain string rather than the error text, because the lambdas already reduce the outcome to a `bool`.

The set-up of the two pairs has the same fault in another form. The stream's accepting end runs in a `std::async` task, and the main thread calls `sb_task.get()` before it looks at `sa`. If `open_stream_channel` fails at once, the accept has nothing to accept and waits until `ctx` ends, and only then is the reason printed. The payload handshake is similar: if one side fails early, the other keeps trying until its own time-out of 30 s, and the message is then just "payload channel" without any reason.

I put both set-ups through one helper, `open_both`, because they have the same shape: two calls that need each other, one on a task and one on the calling thread. Each end gets the child context. The first one to fail records its error text and cancels the other, and the main thread reports once after `b_task.get()`. Only the winner of `failed.exchange(true)` writes `why`, and the main thread reads it after the future is ready, so the string needs no lock. Reporting the first failure is also better than always preferring `sa`, since the opener may fail merely because the acceptor did.

On success the child context is deliberately not canceled. Neither kind of channel should depend on the context that it was opened with, but I would still have to check that for streams, and leaving the child alone costs nothing, because it ends with its parent. The helper returns a pair, and I keep it as `streams` and `chans` rather than unpacking it with structured bindings, because the lambdas given to `measure` capture by reference and some compilers refuse to capture a structured binding.

The measured path has to stay comparable with the existing figures. Per message the sender and the reader each load `failed` once more, which is negligible beside a 12,288-byte transfer, and the sleep in the reader, the window and the rate formula stay as they are. The timing still ends after `reader.join()`. A reader that picks up the last message where it used to miss it adds that message's arrival to the elapsed time, which is what the comment describes.

A test of `measure` should pin down that `received` equals `sent` after every successful call, ideally with a fake send that returns just as the window closes. A fake receive that fails while send blocks on its context should end with one message and exit status 1, without waiting for the parent's deadline. For the set-up, an opener that fails at once should give its own error text promptly while the acceptor is still waiting, and the same should hold with the roles swapped.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -33,9 +34,19 @@
 constexpr size_t kFrame = kMessage + payload::kHeaderSize + 16;  // what one message is on the wire
 
 // Sends for the window, then waits until everything sent has been read; the rate counts the
-// bytes the reader got over the time until the last one arrived.
+// bytes the reader got over the time until the last one arrived. A side that fails cancels the
+// other's call; the first failure is reported, once, after both have stopped.
 template <typename Send, typename Receive>
-Measure measure(Send send, Receive receive, size_t size) {
+Measure measure(const Context& parent, const std::string& name, Send send, Receive receive,
+                size_t size) {
+  const auto scope = Context::with_cancel(parent);
+  const Context& ctx = scope.first;
+  std::atomic<const char*> failed{nullptr};  // the side that failed first
+  auto fail = [&](const char* side) {
+    const char* none = nullptr;
+    failed.compare_exchange_strong(none, side);
+    scope.second();
+  };
   std::atomic<uint64_t> sent{0};
   std::atomic<bool> sending{true};
   uint64_t rx = 0;
@@ -43,29 +54,58 @@
   const double cpu0 = cpu_seconds();
   const auto t0 = Steady::now();
   std::thread reader([&] {
-    for (;;) {
-      // Only wait for what has been sent, so the reader never outlasts the sender.
+    while (!failed) {
+      // Only wait for what has been sent, so the reader never outlasts the sender. `sending` is
+      // read before `sent`: once it is false the count is final, and no last message is missed.
+      const bool more = sending;
       if (rx >= sent) {
-        if (!sending) return;
+        if (!more) return;
         std::this_thread::sleep_for(20us);
         continue;
       }
-      if (!receive()) die("receive");
+      if (!receive(ctx)) return fail("receive");
       ++rx;
     }
   });
-  while (Steady::now() - t0 < kWindow) {
-    if (!send()) die("send");
+  while (!failed && Steady::now() - t0 < kWindow) {
+    if (!send(ctx)) {
+      fail("send");
+      break;
+    }
     ++sent;
   }
   sending = false;
   reader.join();
+  if (failed) die(name + ": " + failed.load());
   const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
   r.sent = sent;
   r.received = rx;
   r.mbit = double(rx) * double(size) * 8 / secs / 1e6;
   r.cpu = (cpu_seconds() - cpu0) / secs;
   return r;
+}
+
+// Opens the two ends of a channel at once, the second on a task of its own. An end that fails
+// cancels the other, which would wait for it in vain; the first failure is the one reported.
+template <typename OpenA, typename OpenB>
+auto open_both(const Context& parent, const std::string& name, OpenA open_a, OpenB open_b) {
+  // Not canceled on success: the child just ends with its parent.
+  const auto scope = Context::with_cancel(parent);
+  std::atomic<bool> failed{false};
+  std::string why;  // written by the first end to fail, read once both are back
+  auto run = [&](auto& open) {
+    auto r = open(scope.first);
+    if (!r && !failed.exchange(true)) {
+      why = r.error().text();
+      scope.second();
+    }
+    return r;
+  };
+  auto b_task = std::async(std::launch::async, [&] { return run(open_b); });
+  auto a = run(open_a);
+  auto b = b_task.get();
+  if (failed) die(name + ": " + why);
+  return std::make_pair(std::move(*a), std::move(*b));
 }
 
 }  // namespace
@@ -78,32 +118,39 @@
 
   // The control channel's frames, at the size a sealed message takes.
   const Bytes frame(kFrame, 0x5a);
-  const Measure raw = measure([&] { return bool(pa->send_frame(ctx, frame)); },
-                              [&] { return bool(pb->incoming_frames().pop(ctx)); }, kFrame);
+  const Measure raw = measure(
+      ctx, "raw control channel", [&](const Context& c) { return bool(pa->send_frame(c, frame)); },
+      [&](const Context& c) { return bool(pb->incoming_frames().pop(c)); }, kFrame);
 
   // A stream channel with frames of the same size, on its own data channel.
-  auto sb_task = std::async(std::launch::async, [&] { return pb->accept_stream_channel(ctx); });
-  auto sa = pa->open_stream_channel(ctx, random_bytes(16));
-  auto sb = sb_task.get();
-  if (!sa || !sb) die("stream channel: " + (sa ? sb.error().text() : sa.error().text()));
-  const Measure stream = measure([&] { return bool((*sa)->send_frame(ctx, frame)); },
-                                 [&] { return bool((*sb)->incoming_frames().pop(ctx)); }, kFrame);
-  (void)(*sa)->close();
-  (void)(*sb)->close();
+  const auto streams = open_both(
+      ctx, "stream channel",
+      [&](const Context& c) { return pa->open_stream_channel(c, random_bytes(16)); },
+      [&](const Context& c) { return pb->accept_stream_channel(c); });
+  const Measure stream = measure(
+      ctx, "stream channel",
+      [&](const Context& c) { return bool(streams.first->send_frame(c, frame)); },
+      [&](const Context& c) { return bool(streams.second->incoming_frames().pop(c)); }, kFrame);
+  (void)streams.first->close();
+  (void)streams.second->close();
 
-  auto fb = std::async(std::launch::async, [&] {
-    return payload::Channel::open(ctx, pb, secret.view(), payload::kRoleJoiner, system_entropy(),
-                                  real_steady_clock());
-  });
-  auto chan_a = payload::Channel::open(ctx, pa, secret.view(), payload::kRoleInitiator,
-                                       system_entropy(), real_steady_clock());
-  auto chan_b = fb.get();
-  if (!chan_a || !chan_b) die("payload channel");
+  const auto chans = open_both(
+      ctx, "payload channel",
+      [&](const Context& c) {
+        return payload::Channel::open(c, pa, secret.view(), payload::kRoleInitiator,
+                                      system_entropy(), real_steady_clock());
+      },
+      [&](const Context& c) {
+        return payload::Channel::open(c, pb, secret.view(), payload::kRoleJoiner, system_entropy(),
+                                      real_steady_clock());
+      });
   const Bytes message(kMessage, 0x5a);
-  const Measure sealed = measure([&] { return bool((*chan_a)->send(ctx, message)); },
-                                 [&] { return bool((*chan_b)->incoming().pop(ctx)); }, kMessage);
-  (void)(*chan_a)->close();
-  (void)(*chan_b)->close();
+  const Measure sealed = measure(
+      ctx, "payload channel",
+      [&](const Context& c) { return bool(chans.first->send(c, message)); },
+      [&](const Context& c) { return bool(chans.second->incoming().pop(c)); }, kMessage);
+  (void)chans.first->close();
+  (void)chans.second->close();
   links.reset();
 
   const Measure tcp = bench::tcp_throughput(kMessage, kWindow);
